The helper in the formula file tests that builds a function element puts the formula's name and expression into the XML exactly as given. A name or expression holding an ampersand, a less-than sign or a double quote therefore breaks the test document, although users can type such text. Tests should be able to pass it as typed. We also want coverage showing that it loads unchanged, survives a save and a second load, and arrives intact in the duplicate-destination messages, an undefined channel's definition and the program's own conversion dialog. Files built from plain names must stay as they are.

The helper Function builds one element from a template. The name fills %1, which stands both in the Name attribute of the function and, after the word Dest, in the Name attribute of its destination. The expression fills %4 in the Formula attribute. Both are wrapped in QLatin1String and handed to arg as they are, and the comment above the template admits the consequence: a name or formula holding &, < or a quote breaks the document.

That limitation matters because these texts are free text that a user types. A comparison inside an expression needs a less-than sign, and an ampersand in a name is ordinary. As things stand, a test that wants such a formula has to write the whole element by hand or escape its arguments itself, and then the name it passes differs from the name it expects back. The helper steers its callers towards harmless names.

Take the name the "old" one as an example. Under the present lines the element starts with Name="the "old" one", so the attribute value ends after the word the and its following blank, and the rest is stray text inside the tag. With escaping in the helper, the attribute becomes Name="the &quot;old&quot; one", which is a single value. Reading it should give the name back with its quotes, and the destination's name gains the same protection because it uses the same placeholder.

The expression (qc<fs)*2 is the second example. Today it lands in the Formula attribute with a bare less-than sign, which XML does not allow in an attribute value. Afterwards the attribute holds (qc&lt;fs)*2. The default expression qc*2 contains none of the affected characters, so it yields exactly the bytes it yields now. The same holds for plain names, which keeps the existing callers of Function on the same files as before.

For the escaping itself I use QString::toHtmlEscaped. It replaces the ampersand, both angle brackets and the double quote with entities that XML predefines, and the parser in XmlDom.h states that it knows the five predefined ones. It leaves an apostrophe alone, which is harmless here because the template delimits its values with double quotes. A handwritten chain of replace calls would do the same work, but it would have to treat the ampersand first, and that is an easy order to get wrong.

I considered building these documents through xml::Element and saving them, since that class could take care of escaping. I prefer to keep the literal template. A file produced by the same writer that the list uses for saving would let a mistake shared by writer and reader go unnoticed, whereas a text template gives the loader input that is independent of the writer. Escaping two arguments is also a much smaller change than replacing the template.

The escaping belongs in the helper and not at the places that call it. If a test had to pass &lt; in order to mean a less-than sign, the argument and the expectation would be written in two different notations, and forgetting one would look like a fault in the loader. The substitution must also stay a single call to arg, because a name may contain %1. Escaping introduces no percent sign, so that property is unaffected.

With the helper fixed, I want one table-driven test for the load itself. Its four rows cover an ampersand, angle brackets, double quotes, and text that already looks escaped. The last row, A &lt; B &amp; C, is the subtle one. The helper turns it into A &amp;lt; B &amp;amp; C, and exactly one round of entity resolution must give the typed text back. A second round would shorten it to A < B & C, and the comparison would fail.

Each row is loaded, saved over the same file and loaded again, and the same checks run on both lists: the formula's name, the destination's name and the expression of the only range. The first list pins the reading of text that the helper escapes, while the second pins that the list writes such text in a form it can read again. Channel 250 with unit group 6 should be an acceptable destination, so I also expect that no message has been shown at the end.

The text matters most where it reaches the user. In the test of two formulas sharing a destination, I add a second round with a later formula named Third <b> & "c". The first message has to start with that name inside the sentence's own quotes, and the confirmation has to match in full. The existing checks for format characters stay untouched. The recorded messages are cleared before the second round, so the positions 0 and 1 refer to the new messages.

Two further paths pass the text on. An undefined channel takes its name from the destination element, so I give that formula the name F & <G> and expect the channel to be called Dest F & <G>. The program's own conversion dialog receives the formula object, so its stand-in function now checks f.Name before it sets channel 260. Both comparisons stay exact, so these tests demand at least as much as they do now.

No production code is involved, and I do not expect any of these checks to uncover a fault, since the DOM promises to resolve these entities. What still has to be checked is that the messages carry the name without treating it as markup. They are probably composed as plain text, as the expected sentences with their \n\r suggest. The comment above the template must change too, because its warning about unescaped text stops being true.

@@ -34,16 +34,17 @@
                              const char *formula = "qc*2")
   {
     // The unit group fills both OutputUnitGroup and the destination's UnitGroup, so a file built
-    // here agrees with itself; a quantity mismatch has to come from the channel list. Texts go in
-    // without XML escaping, so a name or formula holding &, < or a quote would break the document.
+    // here agrees with itself; a quantity mismatch has to come from the channel list. The name and
+    // the formula are escaped for XML, so a test passes them as a user would type them, even with
+    // &, < or a double quote inside.
     return QStringLiteral("<Function Name=\"%1\" Parameter=\"-1\" ClassIgnore=\"-1\" OutputUnitGroup=\"%3\" "
                           "OutputUnit=\"0\"><Destination Number=\"%2\" Name=\"Dest %1\" Shortcut=\"d\" "
                           "UnitGroup=\"%3\" Defined=\"-1\"/><Classification ClassID=\"0\"><Soil_group "
                           "Soil_count=\"1\" Soil_0=\"-1\"><Range From=\"NAN\" To=\"NAN\" Formula=\"%4\"/>"
                           "</Soil_group></Classification></Function>")
         // One call: a name holding "%1" must not be substituted again.
-        .arg(QLatin1String(name), QString::number(destination), QString::number(unitGroup),
-             QLatin1String(formula))
+        .arg(QString::fromLatin1(name).toHtmlEscaped(), QString::number(destination),
+             QString::number(unitGroup), QString::fromLatin1(formula).toHtmlEscaped())
         .toUtf8();
   }
   void WriteFunctions(std::initializer_list<QByteArray> functions)
@@ -200,6 +201,41 @@
   EXPECT_EQ(f->GetClassSettings(9)->SoilGroups[1]->SoilList, std::vector<int>{8});
 }
 
+// Names and formulas are free text. Characters with a meaning in XML must come out of the file as
+// they were typed, both from a file built here and from one that the list has written itself.
+TEST_F(FormulaFile, NamesAndFormulasWithXmlCharactersLoadAsTyped)
+{
+  struct Case {
+    const char *name;
+    const char *formula;
+  };
+  // The last case looks like escaped text already and must not be resolved a second time.
+  const Case cases[] = {
+      {"qc & fs", "qc&fs"},
+      {"qt <net>", "(qc<fs)*2"},
+      {"the \"old\" one", "\"qc\"*2"},
+      {"A &lt; B &amp; C", "qc&gt;fs"},
+  };
+  for (const Case &c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    WriteFunctions({Function(c.name, 250, 6, c.formula)});
+    TFormulaList list;
+    ASSERT_TRUE(list.LoadFromXML(File(), true)) << c.name;
+    ASSERT_TRUE(list.SaveToXML(File())) << c.name;
+    TFormulaList written;
+    ASSERT_TRUE(written.LoadFromXML(File(), true)) << c.name;
+    for (const TFormulaList *l : {&list, &written}) {
+      ASSERT_EQ(Names(*l), QStringList{name}) << c.name;
+      EXPECT_EQ(l->Get(0)->Destination.Name, QStringLiteral("Dest %1").arg(name));
+      const auto &groups = l->Get(0)->Classification[0]->SoilGroups;
+      ASSERT_EQ(groups.size(), 1u) << c.name;
+      ASSERT_EQ(groups[0]->Ranges.Count(), 1) << c.name;
+      EXPECT_EQ(groups[0]->Ranges.Get(0)->Formula, QString::fromLatin1(c.formula));
+    }
+  }
+  EXPECT_TRUE(interaction.shown.empty());
+}
+
 TEST_F(FormulaFile, EverySaveKeepsTheFileBeforeItInFiveRotatingCopies)
 {
   TFormulaList list;
@@ -443,6 +479,20 @@
   EXPECT_EQ(interaction.shown[1].text,
             QStringLiteral("Formula \"Second 100% %1 %s\" cannot be converted and will be "
                            "discarded.\n\rAre you sure to continue?"));
+
+  // Characters with a meaning in XML reach the user as typed, too.
+  WriteFunctions({Function("First", 250), Function("Third <b> & \"c\"", 250)});
+  interaction.shown.clear();
+  interaction.queueChoice(-1);
+  interaction.queueAnswer(ui::Ok);
+  interaction.queueAnswer(ui::Yes);
+  ASSERT_TRUE(list.LoadFromXML(File(), true));
+  EXPECT_EQ(Names(list), QStringList{QStringLiteral("First")});
+  ASSERT_EQ(interaction.shown.size(), 2u);
+  EXPECT_TRUE(interaction.shown[0].text.startsWith(QStringLiteral("Formula \"Third <b> & \"c\"\": ")));
+  EXPECT_EQ(interaction.shown[1].text,
+            QStringLiteral("Formula \"Third <b> & \"c\"\" cannot be converted and will be "
+                           "discarded.\n\rAre you sure to continue?"));
 }
 
 // Each case spoils channel 250 in one way, expects the matching reason in the first message, and
@@ -518,11 +568,12 @@
   // The formula's Destination element carries no such attribute, so this value shows that defining
   // the channel from the file leaves the rest of its settings in place.
   d->Variable = QStringLiteral("kept");
-  WriteFunctions({Function("F", 260)});
+  // The channel takes its name from the file, so XML characters in it must arrive as typed.
+  WriteFunctions({Function("F & <G>", 260)});
   TFormulaList list;
   ASSERT_TRUE(list.LoadFromXML(File(), true));
   EXPECT_TRUE(d->Defined);
-  EXPECT_EQ(d->Name, QStringLiteral("Dest F"));
+  EXPECT_EQ(d->Name, QStringLiteral("Dest F & <G>"));
   EXPECT_EQ(d->Variable, QStringLiteral("kept"));
   EXPECT_TRUE(interaction.shown.empty());
   // The second argument names a formula to leave out of the search, so a formula can be checked
@@ -539,10 +590,12 @@
   // be called after the test has ended.
   FormulaConversionDialog() = [&](TConditionalFormula &f, const TFormulaList &) {
     ++asked;
+    // The dialog is handed the name as typed, not as it is escaped in the file.
+    EXPECT_EQ(f.Name, QStringLiteral("F & \"G\" <1>"));
     f.Destination.Number = 260;
     return true;
   };
-  WriteFunctions({Function("F", 120)});
+  WriteFunctions({Function("F & \"G\" <1>", 120)});
   TFormulaList list;
   ASSERT_TRUE(list.LoadFromXML(File(), false));
   EXPECT_EQ(asked, 1);
